Deleting a text item and saving the program leaves that item's rich-text file in the data folder, where the saved program no longer names it, so such files pile up. Saving a program back to its own file should also clear away the rich-text files of text items it has lost since it was last read or saved. Undo must still bring a deleted text back, and a failed save must remove nothing.

At present save does two things: it calls write, and on success it calls markStored. Neither the success path nor the failure path in save looks at which rich-text files the program used before. A text item deleted since the last save therefore drops out of the program file, while its .rtf file stays in the data folder. The document already has storedTexts_ for the names held at the last read or saveCopy, so the missing step is to compare that set with the current items, act on the difference and bring the set up to date in save.

The cleanup belongs in save and not in write. saveCopy probably goes through write as well, and there storedTexts_ still names the files of the program being copied, which must survive. For the same reason save compares path with path_ before it calls write, because write probably moves path_ to the new file. If the two differ, the older program file still exists and still names its texts, so nothing is removed. The cleanup also has to come after a successful write. A failed save then removes nothing, and a crash between the two steps leaves a spare file behind instead of a program that names a missing one.

Take a program opened from p.xml with texts a.rtf and b.rtf, where the item of b.rtf is deleted and the program is saved to p.xml. Today save returns true and b.rtf stays. With the new lines storedTexts_ is {a.rtf, b.rtf}, the current set is {a.rtf}, b.rtf is removed and storedTexts_ becomes {a.rtf}. If the same program is saved to q.xml instead, sameFile is false, both files stay, and storedTexts_ still becomes {a.rtf}.

Undo is the main risk. Removed items are meant to carry their rich text with them, so undoing the deletion and saving again should write b.rtf anew. That cannot work for a file that could not be read when its item was removed, so a file that readWhole cannot read is kept. A file that QFile::remove fails to delete, for example because another program has it open, is treated the same way. Both names go back into storedTexts_, so the next save to the same path tries again. The save itself still succeeds, since the program is safely written and a leftover file is no reason to report failure. Working with sets also covers two items that name the same file: it stays as long as one of them remains. One consequence is that a program file duplicated outside the editor shares its texts with the first, and would lose a text deleted and saved there.

Tests should pin down that a deleted text's file is gone after saving to the same path, and that undo followed by another save restores it with the same bytes. They should also check that the file survives a failed save, a save to another path and a saveCopy, and that a file shared by two items survives the deletion of one.

@@ -71,6 +71,22 @@
         if (const TextDetail* text = item.textDetail())
             names.insert(text->fileName);
     return names;
+}
+
+// Removes the named rich-text files from the data folder. Returns the names of those that are
+// still there, so a later save can try them again.
+QSet<QString> removeTextFiles(const QString& dataFolder, const QSet<QString>& names) {
+    QSet<QString> kept;
+    for (const QString& name : names) {
+        const auto path = dataFilePath(dataFolder, name);
+        // A name that cannot be joined, or a file already gone, leaves nothing to remove.
+        if (!path || !QFileInfo::exists(*path))
+            continue;
+        // The text of an unreadable file could not be held for Undo, so that file stays.
+        if (!readWhole(*path, nullptr) || !QFile::remove(*path))
+            kept.insert(name);
+    }
+    return kept;
 }
 
 } // namespace
@@ -130,10 +146,20 @@
     emit wasReset();
 }
 
-// write saves without touching the undo clean state; save also marks the result as stored.
+// write saves without touching the undo clean state; save also removes the rich-text files the
+// program no longer names and marks the result as stored.
 bool ProgramDocument::save(const QString& path, QString* reason) {
+    // Compared first, because write moves path_ to the new file.
+    const bool sameFile = path == path_;
     if (!write(path, reason))
         return false;
+    QSet<QString> texts = textFilesOf(items_);
+    // After a save to another path the old program file still names its texts, so they stay.
+    if (sameFile) {
+        const QSet<QString> leftOver = storedTexts_ - texts;
+        texts.unite(removeTextFiles(items_.dataFolder(), leftOver));
+    }
+    storedTexts_ = std::move(texts);
     markStored();
     return true;
 }
